When a build event arrives while the upgrade panel is open, the demand banner vanishes. A banner that was visible shrinks to nothing even though its requirement is still unmet. A banner that first becomes due because construction has just ended is activated but never appears. The player then sees no unmet requirement and no way to go to it until they select another part.

After a build event, a banner that is still due should stay in view, and one that becomes due should grow into view. The banner should still start out of sight when the panel opens.

The fault is in how the banner's scale and its active flag are handled apart from each other. FillPanel decides through SetupDemand, or through SetActive(false) in the other states, whether m_Demand is active. It then sets the local scale of m_Demand to 0 unconditionally. The comment there says that the banner stays out of sight until the slide-in completes or a selection change makes it grow. That is right for the first fill, because the slide-in started by Start has an OnComplete callback that grows the banner.

OnModuleBuildChange also calls FillPanel, and by then the slide-in is normally over. Its OnComplete callback has already run and does not run again, so nothing on this path brings the scale back up. The banner is active, its text may be correct, and it is drawn at size 0. Only a later selection change rescues it.

Take a panel that is open on a module under construction. The banner is inactive at scale 0. The construction ends, the event arrives, and the state is now Upgrade with an unmet demand. Under the present lines SetupDemand activates the banner, the scale is set to 0, and it stays at 0. Under the new lines the banner was inactive before the fill and is active after it, so it is put at 0 and GrowBanner takes it to 1.0 in BannerSeconds, which is 0.125 seconds.

The second example is a banner already visible at scale 1.0 when a build event arrives that leaves the demand unmet. Today the scale drops from 1.0 to 0 and the banner is gone. With the change it is active before and after the fill, so its scale is not reset. GrowBanner then runs from 1.0 to 1.0, which shows nothing, and the banner simply stays where it is.

The simplest fix would be to keep the reset in FillPanel and start a grow tween after it in the event handler. That would cure the missing banner, but a banner already on screen would blink out and grow back on every build event. The handler ignores its argument, so the event may well concern some other module, and a blink would then be pure noise. I therefore take the reset out of FillPanel and let its two callers decide, since only they know whether the banner was up before.

Start keeps the opening behaviour by setting the scale to 0 right after FillPanel, and it does so before the early return for a missing m_Parent, so that case ends with the same scale as now. The handler remembers ActiveSelf before the fill and compares it with ActiveSelf afterwards. It resets the scale when the banner was hidden before or is hidden now. The second half of that condition matters: a banner that the event hides still goes back to 0, as it does today, so the next time it is due it grows from nothing instead of appearing at full size.

ActiveSelf is the right thing to ask, because SetActive is how the fill shows or hides the banner. Testing the module state instead would not be enough, as a part in the Upgrade state can have its demand met. The return value of SetupDemand would also answer the question, but FillPanel returns void and is a member declared in the header, so passing the answer out would mean changing that declaration for something the object already records.

Two grow paths now exist, the slide-in callback and the handler, so I put the tween into a small helper, GrowBanner, in the anonymous namespace. It calls Tween::KillAll on the banner first. This matters when a tween is already running on the banner, for example one from a selection change: without the kill, two tweens would write the same scale. The ease, the duration and SetUpdate(true) are the ones the callback already uses.

One case needs a deliberate choice: a build event during the half second of the slide-in. The handler then grows the banner at once, while the frame is still moving, where until now it would have waited for the callback. When the slide completes, the callback calls GrowBanner again, which continues from the current scale to 1.0, so the end result is the same and nothing jumps. Holding the banner back would need a record that the slide is running, and I do not think a slightly early banner justifies that extra state. The handler still does nothing once m_IsClosing is set, so the slide-out is not disturbed.

A test should open the panel on a part with an unmet demand, let the slide finish, send a build event and check that the scale is still 1.0 immediately afterwards. A second should start from a module under construction, switch it to Upgrade with a demand unmet, send the event and expect scale 0 at first and 1.0 after more than 0.125 seconds. A third should check that an event which leaves no demand ends with the banner inactive at scale 0, and a fourth that the banner is at 0 when Start returns.

@@ -40,6 +40,18 @@
     if (button != nullptr) {
         button->OnClick().AddListener(std::move(onClick), life);
     }
+}
+
+// Brings the demand banner to full size from whatever scale it has. A tween still running on the
+// banner is ended first, as the two would compete for the scale.
+void GrowBanner(engine::GameObject* demand) {
+    if (demand == nullptr) {
+        return;
+    }
+    engine::Tween::KillAll(demand);
+    engine::Tween::Scale(demand, 1.0f, UIUpgradePanel::BannerSeconds)
+        .SetEase(engine::Ease::OutExpo)
+        .SetUpdate(true);
 }
 
 } // namespace
@@ -93,6 +105,11 @@
     }
     m_PartData = *part;
     FillPanel();
+    // Scale 0 keeps even an active banner out of sight while the frame slides in. It grows when the
+    // slide completes, or earlier when a selection change or a build event brings it up.
+    if (m_Demand != nullptr) {
+        m_Demand->SetLocalScale(glm::vec3(0.0f));
+    }
     if (m_Parent == nullptr) {
         return;
     }
@@ -106,13 +123,11 @@
         .SetEase(engine::Ease::OutExpo)
         .SetUpdate(true)
         .OnComplete([this] {
-            // The banner grows once the frame has arrived. The state is read afresh because a
-            // construction may have started or ended during the slide.
-            if (m_Demand != nullptr && !m_IsClosing &&
-                upgrade::MainPartState(m_PartData.Module) == AirportModuleState::Upgrade) {
-                engine::Tween::Scale(m_Demand, 1.0f, BannerSeconds)
-                    .SetEase(engine::Ease::OutExpo)
-                    .SetUpdate(true);
+            // The banner grows once the frame has arrived, if nothing has brought it up before. The
+            // state is read afresh because a construction may have started or ended during the
+            // slide.
+            if (!m_IsClosing && upgrade::MainPartState(m_PartData.Module) == AirportModuleState::Upgrade) {
+                GrowBanner(m_Demand);
             }
         });
 }
@@ -143,12 +158,8 @@
     if (state == AirportModuleState::Upgrade) {
         SetupDemand(m_PartData);
     } else if (m_Demand != nullptr) {
+        // The scale is left to the callers, who know whether the banner was up before.
         m_Demand->SetActive(false);
-    }
-    // Scale 0 keeps even an active banner out of sight until the slide-in completes or a selection
-    // change makes it grow.
-    if (m_Demand != nullptr) {
-        m_Demand->SetLocalScale(glm::vec3(0.0f));
     }
     if (m_TitleText != nullptr) {
         const auto& config = GlobalData::Instance().UpgradeConfig;
@@ -178,8 +189,23 @@
 void UIUpgradePanel::OnModuleBuildChange(const std::any&) {
     // Without its part the panel has nothing valid in m_PartData, so a build event must not fill
     // it.
-    if (!m_IsClosing && PanelAttr() && PanelAttr()->DataAs<AirportPartData>() != nullptr) {
-        FillPanel();
+    if (m_IsClosing || !PanelAttr() || PanelAttr()->DataAs<AirportPartData>() == nullptr) {
+        return;
+    }
+    const bool wasShown = m_Demand != nullptr && m_Demand->ActiveSelf();
+    FillPanel();
+    if (m_Demand == nullptr) {
+        return;
+    }
+    // A banner that stays up keeps its scale, so it does not blink. One that appears or goes is put
+    // back to 0, so that it grows from nothing now or the next time it is due.
+    const bool isShown = m_Demand->ActiveSelf();
+    if (!wasShown || !isShown) {
+        m_Demand->SetLocalScale(glm::vec3(0.0f));
+    }
+    // The slide-in is usually over by now, so its callback cannot be relied on to grow the banner.
+    if (isShown) {
+        GrowBanner(m_Demand);
     }
 }
 
